The recipe lists' sort menu is defined twice. The label keys sit in one list, while the orders sit in a switch over bare numbers, and only a comment says that the two agree. Adding, moving or removing an entry in one place and not the other would leave a label that sorts by something else, and the compiler would not notice.

Define the menu once, so that an entry's label and its order cannot drift apart. Today's menu must behave as it does now: the same label keys in the same positions, the same order for each index, equal values kept in input order, and an unknown index leaving the list unchanged.

The sort menu is an index with two meanings. In `sortLabelKeys` the index is a position in a hand-written list of six keys, from `suggestions.sortDefault` to `suggestions.sortLowFat`. In `sorted` the index is a case label from 1 to 5, and each case picks a field and a direction. The comment in `sortLabelKeys` promises that the keys follow the same order as the indices, but no code enforces that promise.

The cost appears when the menu changes. If somebody inserts a new label between `suggestions.sortHighCalories` and `suggestions.sortHighProtein` and forgets the switch, the new label sorts by protein, the high-protein label sorts by carbs, and the low-carb label sorts by fat. The low-fat label then has index 6, falls into `default` and does nothing. All of that compiles without complaint, and the user simply sees a wrong list.

The switch is also harder to read than it needs to be. A line such as `case 4: by([](D d) { return d->carbs; }, true)` only makes sense once I count through the label list and remember that `true` means ascending. The five key lambdas differ in nothing but the field they return, so the information in each case is really one field and one direction.

That suggests a table. Each entry holds the label key, a pointer to the `int` member of `RecipeDisplay` that it compares, and a named direction. The position in the table is the menu index. `sorted` looks up an entry and `sortLabelKeys` walks the same entries, so inserting or moving one moves its label and its order together.

I considered a smaller step, which is an enum for the indices used in the switch. It would replace the bare numbers with names, but the label list would still be a separate sequence that has to match the enum by hand. It improves the reading and leaves the actual problem in place. Mapping labels to lambdas through `std::function` would also work, but all the compared values are plain `int` members, so a member pointer says the same with less machinery and lets the table be `constexpr`.

The default entry needs a representation, because it has a label and no field. I give it a null member pointer, and `sorted` skips the sort when the pointer is null. This matches the present behaviour for index 0, which reaches `default` and returns the list as it came. The direction stored in that entry is never read, since the comparison only runs for an entry with a value.

Out-of-range indices have to keep working as well. Both recipe screens pass their `m_sort` straight to `sorted`, and the present switch tolerates any value there. A table lookup does not, so the lookup checks the index against both ends, including negative numbers, and falls back to the first entry. For that fallback to mean that the input order is kept, the first entry must have no value. A `static_assert` states this, so moving another entry to the front fails the build instead of quietly sorting on unknown indices.

The comparison must stay strict in both directions. The present comparator uses `<` for ascending and `>` for descending, and equal values give false either way. `std::stable_sort` requires a strict weak ordering, and it is also what keeps equal recipes in input order. I carry the same two operators into `precedes` and avoid deriving descending by negating ascending, because negation would report equal values as ordered both ways.

Take three recipes A, B and C with protein 12, 40 and 40, in that input order, and option 3. The present code runs the protein case with `ascending` false, compares with `>`, and returns B, C, A. With the table, index 3 is the `suggestions.sortHighProtein` entry with `&RecipeDisplay::protein` and the descending direction, so `precedes` compares 40 > 12 and 40 > 40 in the same way, and the result is again B, C, A. With option 9, or with -1, the switch reaches `default` and returns A, B, C. The lookup finds the index outside the table, takes the first entry, sees the null pointer and also returns A, B, C.

The labels are stored as `const char *`, because a `QString` member would prevent a `constexpr` array. `sortLabelKeys` therefore converts them with `QString::fromLatin1`, which is exact for these ASCII keys. It builds six short strings per call where `QStringLiteral` used static data. That is negligible for a menu of this size. The full key texts stay in the source as whole literals, so searching for a translation key still finds them.

Nothing changes for callers. Both functions keep their signatures, the list is still taken by value and returned, and the label list has the same six texts in the same positions. The comment at the top gains a sentence saying where the labels and orders come from, and the comment in `sortLabelKeys` now describes a property of the code where it used to describe a convention. The bounds check uses `std::ssize`, which needs `<iterator>` and C++20. The recipe models already default `operator==`, so that language level is in use.

A test should pin the menu as a whole. It should check the six keys in order, and then call `sorted` with each index from 0 to 5 on recipes whose calories, protein, carbs and fat rank differently, so that a wrong field cannot pass by accident. It should include two recipes with equal values for the tie under an ascending and a descending order. Finally it should call `sorted` with -1 and with 6, the first index past the end, and expect the input order back.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per recipe and language, the lowered name, lowered tags, macros and the QVariantMap
  * row a card binds to. ofAll maps a whole list, sorted reorders pointers into such a list by a
- * sort-menu index, and rowsOf copies the rows back out for a list model. The pointers given to
+ * sort-menu index, and rowsOf copies the rows back out for a list model. The labels and orders of
+ * the sort menu both come from sortOrders. The pointers given to
  * sorted and rowsOf point into a list the caller keeps, so that list must stay unchanged until
  * rowsOf has copied the rows.
  */
@@ -10,6 +11,48 @@
 #include "translations/AppTranslations.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+enum class SortDirection { Ascending, Descending };
+
+// One entry of the lists' sort menu: the label it shows and the order it gives.
+struct SortOrder {
+    const char *labelKey;
+    // The number the entry compares; null keeps the input order.
+    int RecipeDisplay::*value;
+    SortDirection direction;
+
+    // Whether a belongs before b; false both ways for equal values, as stable_sort requires. Only
+    // for an entry that has a value.
+    bool precedes(const RecipeDisplay &a, const RecipeDisplay &b) const
+    {
+        return direction == SortDirection::Ascending ? a.*value < b.*value : a.*value > b.*value;
+    }
+};
+
+// The sort menu from top to bottom. An entry's position is its menu index, for its label and its
+// order alike.
+constexpr SortOrder sortOrders[] = {
+    {"suggestions.sortDefault", nullptr, SortDirection::Ascending},
+    {"suggestions.sortLowCalories", &RecipeDisplay::calories, SortDirection::Ascending},
+    {"suggestions.sortHighCalories", &RecipeDisplay::calories, SortDirection::Descending},
+    {"suggestions.sortHighProtein", &RecipeDisplay::protein, SortDirection::Descending},
+    {"suggestions.sortLowCarb", &RecipeDisplay::carbs, SortDirection::Ascending},
+    {"suggestions.sortLowFat", &RecipeDisplay::fat, SortDirection::Ascending},
+};
+static_assert(sortOrders[0].value == nullptr, "the first sort entry must keep the input order");
+
+// The entry at a menu index. Any index outside the menu gives the first entry, so it keeps the
+// input order.
+const SortOrder &sortOrderAt(int option)
+{
+    const bool inMenu = option >= 0 && option < std::ssize(sortOrders);
+    return sortOrders[inMenu ? option : 0];
+}
+
+} // namespace
 
 QString RecipeDisplay::coverOf(const RecipeModel &recipe, EmptyCover rule)
 {
@@ -70,31 +113,23 @@
 QList<const RecipeDisplay *> RecipeDisplay::sorted(QList<const RecipeDisplay *> list, int option)
 {
     using D = const RecipeDisplay *;
-    const auto by = [&](auto key, bool ascending) {
+    const SortOrder &order = sortOrderAt(option);
+    if (order.value) {
         // stable_sort keeps the input order among equal values, so two 300 kcal recipes stay in
         // catalogue order under either calorie sort.
         std::stable_sort(list.begin(), list.end(),
-                         [&](D a, D b) { return ascending ? key(a) < key(b) : key(a) > key(b); });
-    };
-    switch (option) {
-    case 1: by([](D d) { return d->calories; }, true); break;
-    case 2: by([](D d) { return d->calories; }, false); break;
-    case 3: by([](D d) { return d->protein; }, false); break;
-    case 4: by([](D d) { return d->carbs; }, true); break;
-    case 5: by([](D d) { return d->fat; }, true); break;
-    // Any index outside 1..5, including 0, returns the list unchanged.
-    default: break;
+                         [&order](D a, D b) { return order.precedes(*a, *b); });
     }
     return list;
 }
 
 QStringList RecipeDisplay::sortLabelKeys()
 {
-    // The keys are in the same order as the indices sorted accepts, so a menu index picks both its
-    // label and its order.
-    return {QStringLiteral("suggestions.sortDefault"),      QStringLiteral("suggestions.sortLowCalories"),
-            QStringLiteral("suggestions.sortHighCalories"), QStringLiteral("suggestions.sortHighProtein"),
-            QStringLiteral("suggestions.sortLowCarb"),      QStringLiteral("suggestions.sortLowFat")};
+    // Read from the same entries as sorted, so a menu index picks both its label and its order.
+    QStringList keys;
+    keys.reserve(std::ssize(sortOrders));
+    for (const SortOrder &order : sortOrders) keys.append(QString::fromLatin1(order.labelKey));
+    return keys;
 }
 
 QList<QVariantMap> RecipeDisplay::rowsOf(const QList<const RecipeDisplay *> &list)
